The command line tests leave several choices untested. No accepted case gives -from, --damaged, --quiet or --find, and the field-by-field comparison skips the choices those last three make, so a wrong value there would go unseen. Rules meant for any two text exports (one on standard output, no shared file) are checked for a few pairs only. The date reader is tested directly only for refusals. Please cover these, along with GnuCash file clashes with the other exports and the characters just outside the printable range, so that a parser regression shows up here.

I start with expectSameChoices, because every accepted case depends on it. After gnucashOutputPath it goes on to csvHeader, listBackup and utf8, and it compares neither damagedOutputPath, findBackups, findFolders nor quiet. CommandLineChoices has all four fields. If the parser set quiet by mistake, or lost the folders after --find, these comparisons would still pass.

Comparing the four fields is therefore the first step. It also strengthens the accepted rows that already exist: a row that gives none of --damaged, --find and --quiet now demands an empty damagedOutputPath, an empty findFolders and two false flags. These are the defaults of the struct, and no option in such a row has any reason to change them.

The comparison alone only proves that the fields stay untouched, so the table also needs rows that set them. I use "--damaged lost.csv", "--damaged -" together with "-o a.csv", "--quiet -o a.csv", and --find followed by two folders. I pick lost.csv because it already has a three-letter extension, so the row does not depend on which extension --damaged would add. For --find I put the folders last, since the header describes findFolders as the folders given after that option. How the parser tells folders from later options still has to be checked, so no row relies on it.

The next weakness is -from. The loop in the strict date test builds its arguments as "-to", the text and "--list", then compares only settings.toDate. Take the row "01/02/2003", read month first. Today it proves that toDate becomes the number of 2 January 2003, which is 36162, and it says nothing about fromDate. A parser that read -from by looser rules would pass this loop.

I run the same table through both options instead of copying it. For "01/02/2003" the loop first gives -from and expects fromDate 36162 with toDate at its default maximum, then gives -to and expects toDate 36162 with fromDate 0. I build the expected choices in full and pass them to expectSameChoices, so a date stored in the wrong field fails as well. Refused texts still have to give exactly one error, now for each of the two options.

That loop does not show how the two dates work together, so the accepted table gets rows for it. "-from 1/2/2003 -to 2/1/2003" is a range from 2 January to 1 February, or 36162 to 36192. With "-d day" the same two texts mean 1 February and 2 January, and that range must be refused with the message that -from comes after -to. The pair shows that the check compares days in the chosen order and not the texts. A range of a single day is accepted, because its start does not come after its end.

The numbers can be worked out by hand. The years 1904 to 2000 have 35430 days, and 2001 and 2002 add 730, so 2002 ends at day 36160. The second of January 2003 is then 36162. I prefer literals here to a call of dayNumber, because they would also catch a mistake in the count itself.

A smaller row gives "-d month" and "-y 4" and expects the defaults. Both words are legal values, so they must be accepted even though they change nothing.

For the outputs I want the rules to hold for any two text exports. Writing out ten pairs, each in both argument orders, would make a long table that is easy to get wrong. A short array that pairs each option name with a pointer to its CommandLineChoices member lets two loops build the arguments and the expected choices. The existing rows stay, because they also cover the extension rules and the case where three options name one file.

The first loop gives two exports "-" and expects the single message about standard output, then moves the second one to x.dat and expects no error and both paths kept. It also tries each export with --list and with --damaged on standard output. The second loop gives two exports x.dat in both argument orders. For -q and -o the message must be: -o and -q name the same file "x.dat", whichever option comes first. I use x.dat so that no option adds an extension and the names really are equal.

GnuCash stays out of that array, because its result depends on gnucashBooksWritten and its table already handles both kinds of build. That table has one clash, with --journal. I add -o, -q, --ofx and --beancount, again with x.dat. The adjustment for a build without SQLite probably needs no change, since the new rows have the same shape as the --journal row: the path x.dat and one clash message. I do not test --damaged sharing a file with an export, because the exact message still has to be checked.

The symbol options take printable ASCII. The refused row next to my new ones uses a tab, which is well inside the control characters. The values that catch an off-by-one comparison are 0x1f, just below the space, and 0x7f, just above the tilde. Both must give the message that already appears for the tab, with the character quoted as it is.

The last part is readCommandLineDate itself. I test each month of 2003 on its last day and on the day after it, in both orders. For June, 30 is read and 31 gives "June has 30 days". February is the only month named with its year, so I add 2000, 2004 and 2100 to cover the leap year rules. A date that is read must also leave the reason empty, because a caller could otherwise show an explanation for a date that is fine.

A second direct test fixes the day numbers: 1 January 1904 is 1, 31 December 1904 is 366, and 28 February 2001 is 35489. The year 2100 deserves its own rows. The calendar header says that every fourth year is counted as a leap year, although 29 February 2100 does not exist. So 28 February 2100 is 71648 and 1 March 2100 is 71650. Someone might take that gap for a mistake and close it, which would shift every later day, so the test has a comment that explains it. Only the tests change, and the parser keeps its behaviour.

@@ -4,7 +4,8 @@
  * below the table parses each row afresh, so rows can be added or moved freely. Accepted rows are
  * compared field by field with the default choices plus a few changes, refused rows by the full
  * text and order of their messages. Dates are tested through the whole parser and again through
- * readCommandLineDate, which gives the reason for a refusal.
+ * readCommandLineDate, which gives the reason for a refusal. A rule that holds for any two of the
+ * text exports is tested by loops that put the arguments together from a list of the options.
  */
 #include "cli/command_line.h"
 
@@ -64,9 +65,13 @@
     EXPECT_EQ(a.journalOutputPath, e.journalOutputPath) << label;
     EXPECT_EQ(a.beancountOutputPath, e.beancountOutputPath) << label;
     EXPECT_EQ(a.gnucashOutputPath, e.gnucashOutputPath) << label;
+    EXPECT_EQ(a.damagedOutputPath, e.damagedOutputPath) << label;
     EXPECT_EQ(a.settings.csvHeader, e.settings.csvHeader) << label;
     EXPECT_EQ(a.listBackup, e.listBackup) << label;
+    EXPECT_EQ(a.findBackups, e.findBackups) << label;
+    EXPECT_EQ(a.findFolders, e.findFolders) << label;
     EXPECT_EQ(a.utf8, e.utf8) << label;
+    EXPECT_EQ(a.quiet, e.quiet) << label;
     EXPECT_EQ(a.showHelp, e.showHelp) << label;
     EXPECT_EQ(a.showVersion, e.showVersion) << label;
 }
@@ -149,6 +154,37 @@
                                {"Unfiled Account", QifAccountType::Cash},
                                {"Visa", QifAccountType::Bank}};
              c.listBackup = true;
+         }},
+        // One name will do for all the text exports of a run, since each adds its own extension.
+        {{"-o", "money", "-q", "money", "--ofx", "money", "--journal", "money", "--beancount",
+          "money"},
+         [](CommandLineChoices& c) {
+             c.csvOutputPath = "money.csv";
+             c.qifOutputPath = "money.qif";
+             c.ofxOutputPath = "money.ofx";
+             c.journalOutputPath = "money.journal";
+             c.beancountOutputPath = "money.beancount";
+         }},
+        // The damaged records are an output of their own: they need no export beside them, and
+        // they may take standard output while an export goes to a file.
+        {{"--damaged", "lost.csv"},
+         [](CommandLineChoices& c) { c.damagedOutputPath = "lost.csv"; }},
+        {{"--damaged", "-", "-o", "a.csv"},
+         [](CommandLineChoices& c) {
+             c.damagedOutputPath = "-";
+             c.csvOutputPath = "a.csv";
+         }},
+        {{"--quiet", "-o", "a.csv"},
+         [](CommandLineChoices& c) {
+             c.quiet = true;
+             c.csvOutputPath = "a.csv";
+         }},
+        {{"--find", "backups", "old backups"},
+         [](CommandLineChoices& c) {
+             // The words after --find are folders to search, kept in the order given. They are no
+             // unexpected arguments, and none of them becomes the backup folder of -l.
+             c.findBackups = true;
+             c.findFolders = {"backups", "old backups"};
          }},
         // An option's argument stays an argument even when it looks like an option of
         // the program's own.
@@ -195,6 +231,25 @@
              c.settings.timeSeparator = ".";
              c.settings.dateSeparator = "-";
              c.csvOutputPath = "x.csv";
+         }},
+        // The words for the defaults are taken too, and change nothing.
+        {{"-d", "month", "-y", "4", "--list"}, [](CommandLineChoices& c) { c.listBackup = true; }},
+        {{"-from", "1/2/2003", "-to", "2/1/2003", "--list"},
+         [](CommandLineChoices& c) {
+             // 2 January and 1 February: the year 2002 ends with day 36160. Read day first, the
+             // same two texts are a range without a day, which is refused further down.
+             c.settings.fromDate = 36162;
+             c.settings.toDate = 36192;
+             c.listBackup = true;
+         }},
+        {{"-to", "2/1/2003", "-from", "2/1/2003", "-d", "day", "--list"},
+         [](CommandLineChoices& c) {
+             // Both ends belong to the range, so one day is a range, whichever end comes first
+             // among the arguments.
+             c.settings.fromDate = 36162;
+             c.settings.toDate = 36162;
+             c.settings.monthFirst = false;
+             c.listBackup = true;
          }},
         // Help and version need nothing else and outweigh any error.
         {{"--help"}, [](CommandLineChoices& c) { c.showHelp = true; }},
@@ -240,6 +295,18 @@
         {{"--gnucash", "x.dat", "--journal", "x.dat"},
          "x.dat",
          {"--journal and --gnucash name the same file \"x.dat\""}},
+        {{"--gnucash", "x.dat", "-o", "x.dat"},
+         "x.dat",
+         {"-o and --gnucash name the same file \"x.dat\""}},
+        {{"--gnucash", "x.dat", "-q", "x.dat"},
+         "x.dat",
+         {"-q and --gnucash name the same file \"x.dat\""}},
+        {{"--gnucash", "x.dat", "--ofx", "x.dat"},
+         "x.dat",
+         {"--ofx and --gnucash name the same file \"x.dat\""}},
+        {{"--gnucash", "x.dat", "--beancount", "x.dat"},
+         "x.dat",
+         {"--beancount and --gnucash name the same file \"x.dat\""}},
         {{"--gnucash"}, "", {"option --gnucash needs a file name"}},
     };
     for (const auto& c : cases) {
@@ -292,6 +359,9 @@
          {"-to \"02/28/2001\": there is no month 28 (the date is DD/MM/YYYY)"}},
         {{"-from", "12/31/2003", "-to", "1/1/2003", "--list"},
          {"-from \"12/31/2003\" comes after -to \"1/1/2003\": no date is in that range"}},
+        // 1 February and 2 January: the days are compared, in the order that -d gives.
+        {{"-d", "day", "-from", "1/2/2003", "-to", "2/1/2003", "--list"},
+         {"-from \"1/2/2003\" comes after -to \"2/1/2003\": no date is in that range"}},
         {{"-D", "", "--list"}, {"option -D needs a character"}},
         {{"-D", ",,", "--list"}, {"-D takes one printable ASCII character, not \",,\""}},
         {{"-s", "ab", "--list"}, {"-s takes one printable ASCII character, not \"ab\""}},
@@ -299,6 +369,9 @@
          {"-D takes one printable ASCII character, not \"\xc3\xa9\""}},
         {{"-h", "\xe9", "--list"}, {"-h takes one printable ASCII character, not \"\xe9\""}},
         {{"-s", "\t", "--list"}, {"-s takes one printable ASCII character, not \"\t\""}},
+        // The neighbours of the space and the tilde, just outside the printable range.
+        {{"-s", "\x1f", "--list"}, {"-s takes one printable ASCII character, not \"\x1f\""}},
+        {{"-D", "\x7f", "--list"}, {"-D takes one printable ASCII character, not \"\x7f\""}},
         {{"--list", "-h"}, {"option -h needs an argument (for help, use --help)"}},
         {{"-o", "a.csv", "-o", "b.csv"}, {"option -o is given more than once"}},
         {{"-l", "x", "-l", "x", "--list"}, {"option -l is given more than once"}},
@@ -358,6 +431,78 @@
     }
 }
 
+// A text export's option and the choice that holds its file name.
+struct ExportOption {
+    const char* name;
+    std::string CommandLineChoices::*path;
+};
+
+// In the order in which a message names two of them. --gnucash is not here: it never writes to
+// standard output, and what it answers depends on the build.
+const ExportOption kExportOptions[] = {
+    {"-o", &CommandLineChoices::csvOutputPath},
+    {"-q", &CommandLineChoices::qifOutputPath},
+    {"--ofx", &CommandLineChoices::ofxOutputPath},
+    {"--journal", &CommandLineChoices::journalOutputPath},
+    {"--beancount", &CommandLineChoices::beancountOutputPath},
+};
+
+TEST(ParseCommandLine, GivesStandardOutputToOneUseOnly) {
+    const std::vector<std::string> onlyOne = {
+        "only one of -o, -q, --ofx, --journal, --beancount and --damaged can write to "
+        "standard output"};
+    const std::vector<std::string> notWithList = {
+        "--list cannot share standard output with an export"};
+    for (const ExportOption& first : kExportOptions) {
+        const Arguments withList = {first.name, "-", "--list"};
+        EXPECT_EQ(parseCommandLine(withList).errors, notWithList) << joined(withList);
+        const Arguments withDamaged = {"--damaged", "-", first.name, "-"};
+        EXPECT_EQ(parseCommandLine(withDamaged).errors, onlyOne) << joined(withDamaged);
+
+        // Each pair comes up twice, once in either order of the arguments.
+        for (const ExportOption& second : kExportOptions) {
+            if (&first == &second) continue;
+            const Arguments both = {first.name, "-", second.name, "-"};
+            EXPECT_EQ(parseCommandLine(both).errors, onlyOne) << joined(both);
+
+            // With the second one in a file there is nothing left to refuse.
+            const Arguments one = {first.name, "-", second.name, "x.dat"};
+            const CommandLineParse parse = parseCommandLine(one);
+            CommandLineChoices expected;
+            expected.*first.path = "-";
+            expected.*second.path = "x.dat";
+            EXPECT_EQ(parse.errors, std::vector<std::string>{}) << joined(one);
+            expectSameChoices(parse.choices, expected, joined(one));
+        }
+    }
+}
+
+// Every option keeps the name x.dat as it is, so the two names are equal without any extension
+// being added. The message names the options in their fixed order, not in that of the arguments.
+TEST(ParseCommandLine, RefusesOneFileForAnyTwoTextExports) {
+    for (std::size_t i = 0; i < std::size(kExportOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kExportOptions); ++j) {
+            const ExportOption& first = kExportOptions[i];
+            const ExportOption& second = kExportOptions[j];
+            const std::vector<std::string> clash = {std::string(first.name) + " and " +
+                                                    second.name +
+                                                    " name the same file \"x.dat\""};
+            const Arguments inOrder = {first.name, "x.dat", second.name, "x.dat"};
+            EXPECT_EQ(parseCommandLine(inOrder).errors, clash) << joined(inOrder);
+            const Arguments turned = {second.name, "x.dat", first.name, "x.dat"};
+            EXPECT_EQ(parseCommandLine(turned).errors, clash) << joined(turned);
+
+            const Arguments apart = {first.name, "x.dat", second.name, "y.dat"};
+            const CommandLineParse parse = parseCommandLine(apart);
+            CommandLineChoices expected;
+            expected.*first.path = "x.dat";
+            expected.*second.path = "y.dat";
+            EXPECT_EQ(parse.errors, std::vector<std::string>{}) << joined(apart);
+            expectSameChoices(parse.choices, expected, joined(apart));
+        }
+    }
+}
+
 // The rows cover both ends of the range, 1 January 1904 and 31 December 9999, and the day beyond
 // each. One or two digits will do for month and day, but the year needs four, and the only
 // separator taken is the slash.
@@ -404,24 +549,30 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        Arguments arguments = {"-to", c.text, "--list"};
-        // The order of the date is added after the date itself, which works because dates are read
-        // once all the options are known.
-        if (c.dayFirst) arguments.insert(arguments.end(), {"-d", "day"});
-        const CommandLineParse parse = parseCommandLine(arguments);
-        // Only the number of errors counts here; the wording is checked by the tests before and
-        // after this one.
-        if (c.month == 0) {
-            EXPECT_EQ(parse.errors.size(), 1u) << c.text;
-            continue;
+        // Both ends of the range are read by the same rules, each into its own field.
+        for (const bool from : {true, false}) {
+            Arguments arguments = {from ? "-from" : "-to", c.text, "--list"};
+            // The order of the date is added after the date itself, which works because dates are
+            // read once all the options are known.
+            if (c.dayFirst) arguments.insert(arguments.end(), {"-d", "day"});
+            const CommandLineParse parse = parseCommandLine(arguments);
+            // Only the number of errors counts here; the wording is checked by the tests before
+            // and after this one.
+            if (c.month == 0) {
+                EXPECT_EQ(parse.errors.size(), 1u) << joined(arguments);
+                continue;
+            }
+            EXPECT_EQ(parse.errors, std::vector<std::string>{}) << joined(arguments);
+            // The expected value comes from dayNumber, so this shows that the parser and the
+            // calendar agree. The fixed number 35489 in the first test ties that count to a known
+            // day.
+            const auto day = static_cast<std::uint32_t>(dayNumber(c.month, c.day, c.year));
+            CommandLineChoices expected;
+            (from ? expected.settings.fromDate : expected.settings.toDate) = day;
+            expected.settings.monthFirst = !c.dayFirst;
+            expected.listBackup = true;
+            expectSameChoices(parse.choices, expected, joined(arguments));
         }
-        EXPECT_EQ(parse.errors, std::vector<std::string>{}) << c.text;
-        // The expected value comes from dayNumber, so this shows that the parser and the calendar
-        // agree. The fixed number 35489 in the first test ties that count to a known day.
-        EXPECT_EQ(parse.choices.settings.toDate,
-                  static_cast<std::uint32_t>(dayNumber(static_cast<std::int8_t>(c.month),
-                                                       static_cast<std::int8_t>(c.day), c.year)))
-            << c.text;
     }
 }
 
@@ -458,6 +609,71 @@
     }
 }
 
+// The last day of each month is read, and the day after it is refused with the month's length. The
+// further Februaries are those of a leap year, of a century that is one and of one that is not.
+TEST(ReadCommandLineDate, KnowsTheLengthOfEveryMonth) {
+    const struct {
+        const char* name;  // as the reason names the month
+        int month;
+        int year;
+        int days;
+    } cases[] = {
+        {"January", 1, 2003, 31},       {"February 2003", 2, 2003, 28},
+        {"March", 3, 2003, 31},         {"April", 4, 2003, 30},
+        {"May", 5, 2003, 31},           {"June", 6, 2003, 30},
+        {"July", 7, 2003, 31},          {"August", 8, 2003, 31},
+        {"September", 9, 2003, 30},     {"October", 10, 2003, 31},
+        {"November", 11, 2003, 30},     {"December", 12, 2003, 31},
+        {"February 2004", 2, 2004, 29}, {"February 2000", 2, 2000, 29},
+        {"February 2100", 2, 2100, 28},
+    };
+    for (const auto& c : cases) {
+        for (const bool monthFirst : {true, false}) {
+            const auto written = [&](int day) {
+                const int first = monthFirst ? c.month : day;
+                const int second = monthFirst ? day : c.month;
+                return std::to_string(first) + "/" + std::to_string(second) + "/" +
+                       std::to_string(c.year);
+            };
+            const CommandLineDate last = readCommandLineDate(written(c.days), monthFirst);
+            EXPECT_TRUE(last.day) << written(c.days);
+            EXPECT_EQ(last.reason, "") << written(c.days);
+            const CommandLineDate beyond = readCommandLineDate(written(c.days + 1), monthFirst);
+            EXPECT_FALSE(beyond.day) << written(c.days + 1);
+            EXPECT_EQ(beyond.reason,
+                      std::string(c.name) + " has " + std::to_string(c.days) + " days")
+                << written(c.days + 1);
+        }
+    }
+}
+
+// The numbers are worked out by hand, so they do not lean on dayNumber.
+TEST(ReadCommandLineDate, CountsTheDaysAsTheHandheldDoes) {
+    struct Case {
+        const char* text;
+        bool monthFirst;
+        std::uint32_t day;
+    };
+    const Case cases[] = {
+        {"1/1/1904", true, 1},
+        {"12/31/1904", true, 366},
+        {"1/1/1905", true, 367},
+        {"12/31/2000", true, 35430},
+        {"2/28/2001", true, 35489},
+        {"28/2/2001", false, 35489},
+        // The handheld counts every fourth year as a leap year, so the number of 29 February 2100
+        // is passed over although that day does not exist.
+        {"2/28/2100", true, 71648},
+        {"3/1/2100", true, 71650},
+    };
+    for (const Case& c : cases) {
+        const CommandLineDate date = readCommandLineDate(c.text, c.monthFirst);
+        // No date has the number 0, so it can stand for a date that was not read.
+        EXPECT_EQ(date.day.value_or(0), c.day) << c.text;
+        EXPECT_EQ(date.reason, "") << c.text;
+    }
+}
+
 // The whole word has to match: "bank" with a space after it is refused, and so is a number.
 TEST(ParseQifAccountType, AcceptsTheThreeTypesInAnyLetterCase) {
     struct Case {
